decodeSoundFile() loads a WAV or CAF file completely into memory before converting it, so a long ring tone costs its full size on top of the decoded samples. To bound that cost, it also refuses files by size. This turns away high-rate or many-channel sounds that are well within kMaxSoundSeconds, although length is the documented limit.

WAV and CAF decoding should need only a small, fixed amount of memory beyond the result, and duration alone should decide what is too long. Samples from files accepted today should stay the same. A file that cannot be read properly, or cannot be seeked, should give nothing.

Today both the WAV and the CAF branch of decodeSoundFile() compare file.size() with kMaxSoundFileBytes and then pass file.readAll() to the decoder. The decoder walks the chunks inside that QByteArray, and pcmToMono() converts the samples out of it. The complete file therefore stays in memory while out.samples is filled beside it.

The size bound exists only because of that complete read. Its value is 48000 * 8 * kMaxSoundSeconds, and kMaxSoundSeconds is 600, so the bound is 230,400,000 bytes. The comment explains it as 10 minutes of 48 kHz 32-bit stereo. However, decodeWav() accepts rates up to 192000, and pcmToMono() accepts up to 8 channels, so the bound does not match what the decoders support.

A concrete case is a WAV file with 400 seconds of 32-bit stereo at 96000 Hz. Its sample data takes 96000 * 8 * 400 = 307,200,000 bytes, so the present code returns std::nullopt before it looks at any chunk. The sound has 38,400,000 frames, while the length check in pcmToMono() allows 96000 * 600 = 57,600,000. When the size check is gone, the same file reaches the length check, passes it and is decoded.

The memory cost also matters for files that are accepted today. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of sample data, and the decoded mono result is 57,600,000 bytes. The present code holds both at once. With block reading, the decoder holds the result and one block of at most 65,536 bytes.

Simply raising kMaxSoundFileBytes would admit more files, but it would make the memory problem worse. A bound calculated from the file's own rate and channel count would need the format chunk first, which means reading the file in pieces anyway. Mapping the file would keep the pointer arithmetic, but it would still need a rule for how much may be mapped. Seeking to the few bytes that the walk needs, and reading the samples in blocks, makes the size bound unnecessary.

So the decoders take the open QFile instead of a byte array. A small helper, readAt(), seeks to an absolute position and succeeds only if it gets every byte it asked for. The walk reads 8 bytes per chunk header for WAV and 12 for CAF. The offsets keep their meaning, because they already count from the first byte of the file. The comment above the peek has to change, since it justifies the peek by what readAll() returns.

The format chunks need some care. The WAV branch accepts a "fmt " chunk with 16 available bytes, but it looks at the sub-format only when 26 are available. I read the smaller of the available length and 26 bytes into a zeroed array, so a plain 16-byte chunk at the end of a file does not cause a failed read. The CAF branch already requires 32 bytes, and its last field ends exactly at byte 32, so a fixed read of that size is right.

In pcmToMono() a block must never split a frame, otherwise the conversion would need to carry bytes over. I therefore derive the number of frames per block from the frame size. With 24-bit stereo a frame is 6 bytes, so a block holds 10922 frames, or 65,532 bytes. The largest permitted frame is 8 channels of 4 bytes, so every supported layout fits many times into one block.

The conversion arithmetic should not change, but the present loop does everything in one nest three loops deep, and another level for blocks would make it hard to read. I split it into sampleValue() for one sample and monoSample() for one frame. Between them they need the channel count, the width, the float flag and the byte order, so these move together into PcmLayout. That also shortens the parameter list, which otherwise would have to grow by a file position.

A small example shows that the values stay the same. A 16-bit little-endian stereo frame with bytes FE FF 04 00 holds -2 and 4. The present code adds -2/32768 and 4/32768, halves the sum to 1/32768, multiplies by 32767 and rounds to 1. The new functions perform the same steps in the same order, so they also give 1. The treatment of non-finite floats and the clamp move over unchanged.

Files with wrong lengths must also behave as before. A data chunk that claims more than the file holds is still limited to the bytes present, and an incomplete last frame is still dropped. A CAF data chunk of length -1 still runs to the end of the file, after the 4-byte edit count. The length check still runs before out.samples is resized, so a sound that is too long is refused before any of its sample data is read.

Two outcomes do differ besides the removed size bound. If a read fails or comes back short in the middle of the samples, the result is now nothing, whereas the present code does not check what readAll() delivered. A path that cannot be seeked, such as a named pipe, no longer works as a WAV or CAF source. SoundPlayer and RingerSwitch both pass a path to decodeSoundFile(), and that path probably always names a regular file. Since SoundPlayer also uses the result as a validity check, it will now accept the large files described above.

The walk costs a seek and a small read for each chunk, instead of a pointer step. Sound files normally have only a handful of chunks before their data, and QFile buffers small reads, so I accept that cost. What improves is that a large metadata chunk before the samples is now skipped by seeking and its contents are never loaded.

Tests should cover the block boundary first. A 16-bit stereo WAV has 16384 frames in a full block, so a file of 16385 frames with distinct values near the boundary would reveal a lost or repeated frame. A 24-bit file longer than one block covers the case where the frame size does not divide the block size, and a big-endian CAF covers the other byte order. A truncated data chunk should still give the frames that are present. A sparse 96000 Hz file of more than 230,400,000 bytes would prove that size alone no longer refuses a sound.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into mono signed 16-bit samples and their rate. The first bytes choose the
- * path: WAV and CAF files are read whole, their chunks are walked until a format and then a data
- * chunk turn up, and pcmToMono() converts the samples; other files go to mpg123, which opens the
- * path itself. A sound longer than kMaxSoundSeconds gives nothing rather than a shortened one.
+ * path: in WAV and CAF files the chunks are walked by their headers until a format and then a data
+ * chunk turn up, and pcmToMono() reads and converts the samples block by block; other files go to
+ * mpg123, which opens the path itself. A sound longer than kMaxSoundSeconds gives nothing rather
+ * than a shortened one; for WAV and CAF the size of the file itself does not matter.
  */
 #include "platform/SoundFile.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A WAV or CAF file is read whole; this bounds it before reading (10 minutes of 48 kHz 32-bit stereo).
-constexpr qint64 kMaxSoundFileBytes = 48000LL * 8 * kMaxSoundSeconds;
+// The samples of a WAV or CAF file are read in blocks of at most this many bytes, so that the size
+// of the file does not decide how much memory the reading takes.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 // Put together byte by byte, so neither the host's byte order nor the pointer's alignment matters:
 // 01 02 00 00 gives 513. The caller checks that four bytes are there.
@@ -47,83 +49,131 @@
     return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
-// Linear PCM frames to mono 16-bit. bits 8 is unsigned (WAV), the rest signed; isFloat for 32-bit
+// Reads from an absolute position in the file. Fewer bytes than asked for count as a failure, so
+// the caller only asks for what the file's size promises.
+bool readAt(QFile &file, qint64 at, char *buffer, qint64 bytes)
+{
+    return file.seek(at) && file.read(buffer, bytes) == bytes;
+}
+
+// How linear PCM samples are stored. bits 8 is unsigned (WAV), the rest signed; isFloat for 32-bit
 // floats.
-bool pcmToMono(
-    const char *data, qint64 bytes, int channels, int bits, bool isFloat, bool bigEndian, DecodedSound &out)
-{
-    const int width = bits / 8;
-    if (channels < 1 || channels > 8 || width < 1 || width > 4 || bits % 8 || (isFloat && bits != 32))
+struct PcmLayout
+{
+    int channels = 0;
+    int bits = 0;
+    bool isFloat = false;
+    bool bigEndian = false;
+
+    int width() const { return bits / 8; }
+    bool supported() const
+    {
+        return channels >= 1 && channels <= 8 && width() >= 1 && width() <= 4 && bits % 8 == 0
+            && (!isFloat || bits == 32);
+    }
+};
+
+// One stored sample as a fraction of full scale. The layout must be a supported one.
+double sampleValue(const unsigned char *u, const PcmLayout &layout)
+{
+    const int width = layout.width();
+    // Gathered from the least significant byte up, whichever order the file uses: big-endian 12 34
+    // takes 34 first, then 12, and gives 0x1234.
+    std::uint32_t raw = 0;
+    for (int b = 0; b < width; ++b)
+        raw |= std::uint32_t(u[layout.bigEndian ? width - 1 - b : b]) << (8 * b);
+    if (layout.isFloat) {
+        float fl;
+        std::memcpy(&fl, &raw, 4);
+        // A NaN or an infinity counts as silence; a NaN would pass through the sum and the clamp
+        // into the rounding.
+        return std::isfinite(fl) ? fl : 0.0;
+    }
+    if (width == 1)
+        return (int(raw) - 128) / 128.0;
+    // Moves the sample's sign bit to the top and back, which extends the sign: 16-bit 0xFFFE
+    // becomes -2, then -2/32768.
+    const int shift = 32 - layout.bits;
+    return double(std::int32_t(raw << shift) >> shift) / double(1u << (layout.bits - 1));
+}
+
+// The average of one frame's channels as a 16-bit sample.
+std::int16_t monoSample(const unsigned char *frame, const PcmLayout &layout)
+{
+    double sum = 0;
+    for (int c = 0; c < layout.channels; ++c)
+        sum += sampleValue(frame + c * layout.width(), layout);
+    // Float samples may lie beyond 1.0, so the average is clamped; scaling by 32767 keeps 1.0
+    // within 16 bits.
+    const double mono = std::clamp(sum / layout.channels, -1.0, 1.0);
+    return std::int16_t(std::lround(mono * 32767.0));
+}
+
+// Linear PCM frames, stored from position at onwards, to mono 16-bit.
+bool pcmToMono(QFile &file, qint64 at, qint64 bytes, const PcmLayout &layout, DecodedSound &out)
+{
+    if (!layout.supported())
         return false;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, make 2
     // frames. The rate must already be set in out, as the length limit is reckoned from it.
-    const qint64 frames = bytes / (qint64(width) * channels);
+    const qint64 frameBytes = qint64(layout.width()) * layout.channels;
+    const qint64 frames = bytes / frameBytes;
     if (frames > qint64(out.rate) * kMaxSoundSeconds)
         return false;
     out.samples.resize(std::size_t(frames));
-    for (qint64 f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const auto *u = reinterpret_cast<const unsigned char *>(data + (f * channels + c) * width);
-            // Gathered from the least significant byte up, whichever order the file uses:
-            // big-endian 12 34 takes 34 first, then 12, and gives 0x1234.
-            std::uint32_t raw = 0;
-            for (int b = 0; b < width; ++b)
-                raw |= std::uint32_t(u[bigEndian ? width - 1 - b : b]) << (8 * b);
-            double v;
-            if (isFloat) {
-                float fl;
-                std::memcpy(&fl, &raw, 4);
-                // A NaN or an infinity counts as silence; a NaN would pass through the sum and the
-                // clamp into the rounding.
-                v = std::isfinite(fl) ? fl : 0.0;
-            } else if (width == 1) {
-                v = (int(raw) - 128) / 128.0;
-            } else {
-                // Moves the sample's sign bit to the top and back, which extends the sign: 16-bit
-                // 0xFFFE becomes -2, then -2/32768.
-                const int shift = 32 - bits;
-                v = double(std::int32_t(raw << shift) >> shift) / double(1u << (bits - 1));
-            }
-            sum += v;
-        }
-        // Float samples may lie beyond 1.0, so the average is clamped; scaling by 32767 keeps 1.0
-        // within 16 bits.
-        const double mono = std::clamp(sum / channels, -1.0, 1.0);
-        out.samples[std::size_t(f)] = std::int16_t(std::lround(mono * 32767.0));
+    // A block holds whole frames only, so no frame is split between two reads: 24-bit stereo, at
+    // 6 bytes a frame, gives 10922 frames a block.
+    const qint64 framesPerBlock = kReadBlockBytes / frameBytes;
+    std::vector<char> block(std::size_t(framesPerBlock * frameBytes));
+    const auto *u = reinterpret_cast<const unsigned char *>(block.data());
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(framesPerBlock, frames - done);
+        if (!readAt(file, at + done * frameBytes, block.data(), count * frameBytes))
+            return false;
+        for (qint64 f = 0; f < count; ++f)
+            out.samples[std::size_t(done + f)] = monoSample(u + f * frameBytes, layout);
+        done += count;
     }
     return true;
 }
 
-std::optional<DecodedSound> decodeWav(const QByteArray &file)
-{
-    const char *p = file.constData();
+std::optional<DecodedSound> decodeWav(QFile &file)
+{
     const qint64 size = file.size();
-    int format = 0, channels = 0, bits = 0;
+    int format = 0;
+    PcmLayout layout;
     DecodedSound out;
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte length.
     for (qint64 at = 12; at + 8 <= size;) {
-        const std::uint32_t length = le32(p + at + 4);
+        char header[8];
+        if (!readAt(file, at, header, sizeof header))
+            return std::nullopt;
+        const std::uint32_t length = le32(header + 4);
         const qint64 body = at + 8;
         // The length is only the file's claim; a data chunk cut short gives the samples that are
         // there.
         const qint64 available = std::min<qint64>(length, size - body);
-        if (!std::memcmp(p + at, "fmt ", 4) && available >= 16) {
-            format = le16(p + body);
-            channels = le16(p + body + 2);
-            out.rate = int(le32(p + body + 4));
-            bits = le16(p + body + 14);
+        if (!std::memcmp(header, "fmt ", 4) && available >= 16) {
+            // Up to the end of the sub-format's tag; a plain format chunk has only 16 bytes.
+            char fmt[26] = {};
+            if (!readAt(file, body, fmt, std::min<qint64>(available, sizeof fmt)))
+                return std::nullopt;
+            format = le16(fmt);
+            layout.channels = le16(fmt + 2);
+            out.rate = int(le32(fmt + 4));
+            layout.bits = le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are the real format tag.
             if (format == 0xFFFE && available >= 26)
-                format = le16(p + body + 24);
+                format = le16(fmt + 24);
+            layout.isFloat = format == 3;
             haveFormat = true;
-        } else if (!std::memcmp(p + at, "data", 4) && haveFormat) {
+        } else if (!std::memcmp(header, "data", 4) && haveFormat) {
             // Format 1 is integer PCM, 3 is float. A rate field too large for an int turns
             // negative and fails the lower bound.
             if ((format != 1 && format != 3) || out.rate < 4000 || out.rate > 192000)
                 return std::nullopt;
-            if (!pcmToMono(p + body, available, channels, bits, format == 3, false, out))
+            if (!pcmToMono(file, body, available, layout, out))
                 return std::nullopt;
             return out;
         }
@@ -134,44 +184,50 @@
     return std::nullopt;
 }
 
-std::optional<DecodedSound> decodeCaf(const QByteArray &file)
-{
-    const char *p = file.constData();
+std::optional<DecodedSound> decodeCaf(QFile &file)
+{
     const qint64 size = file.size();
+    PcmLayout layout;
     DecodedSound out;
-    bool haveFormat = false, isFloat = false, little = false;
-    int channels = 0, bits = 0;
+    bool haveFormat = false;
     // CAF has an 8-byte file header, then chunks with a 4-byte name and an 8-byte big-endian
     // length.
     for (qint64 at = 8; at + 12 <= size;) {
-        const std::uint64_t length = be64(p + at + 4);
+        char header[12];
+        if (!readAt(file, at, header, sizeof header))
+            return std::nullopt;
+        const std::uint64_t length = be64(header + 4);
         const qint64 body = at + 12;
         // The length is capped while still unsigned, since a huge one, or the -1 of an open-ended
         // chunk, would turn negative in the cast.
         const qint64 available
             = std::min<qint64>(qint64(std::min<std::uint64_t>(length, INT64_MAX / 2)), size - body);
-        if (!std::memcmp(p + at, "desc", 4) && available >= 32) {
-            const std::uint64_t rateBits = be64(p + body);
+        if (!std::memcmp(header, "desc", 4) && available >= 32) {
+            char desc[32];
+            if (!readAt(file, body, desc, sizeof desc))
+                return std::nullopt;
+            const std::uint64_t rateBits = be64(desc);
             double rate;
             // The rate is stored as a big-endian double, so its bits are copied; a cast would
             // convert the number instead.
             std::memcpy(&rate, &rateBits, 8);
             // Written as a negated range so that a NaN rate is refused too.
-            if (std::memcmp(p + body + 8, "lpcm", 4) || !(rate >= 4000 && rate <= 192000))
+            if (std::memcmp(desc + 8, "lpcm", 4) || !(rate >= 4000 && rate <= 192000))
                 return std::nullopt;
             out.rate = int(rate);
-            const std::uint32_t flags = be32(p + body + 12);
-            isFloat = flags & 1;
-            little = flags & 2;
-            channels = int(be32(p + body + 24));
-            bits = int(be32(p + body + 28));
+            const std::uint32_t flags = be32(desc + 12);
+            layout.isFloat = flags & 1;
+            // The second flag marks little-endian samples.
+            layout.bigEndian = !(flags & 2);
+            layout.channels = int(be32(desc + 24));
+            layout.bits = int(be32(desc + 28));
             haveFormat = true;
-        } else if (!std::memcmp(p + at, "data", 4) && haveFormat && available >= 4) {
+        } else if (!std::memcmp(header, "data", 4) && haveFormat && available >= 4) {
             // A data chunk of length -1 runs to the end of the file.
             const qint64 bytes = length == ~std::uint64_t(0) ? size - body - 4 : available - 4;
             // The first 4 bytes of a data chunk are its edit count, not sound: a chunk of 104
             // bytes holds 100 bytes of samples.
-            if (!pcmToMono(p + body + 4, bytes, channels, bits, isFloat, !little, out))
+            if (!pcmToMono(file, body + 4, bytes, layout, out))
                 return std::nullopt;
             return out;
         }
@@ -251,19 +307,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Peeking leaves the position at the start, so readAll() below returns the header too and the
-    // decoders' offsets count from the file's first byte.
+    // The WAV and CAF decoders seek to each place they read, so their offsets count from the
+    // file's first byte.
     const QByteArray head = file.peek(12);
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        if (file.size() > kMaxSoundFileBytes)
-            return std::nullopt;
-        return decodeWav(file.readAll());
-    }
-    if (head.size() >= 8 && head.startsWith("caff")) {
-        if (file.size() > kMaxSoundFileBytes)
-            return std::nullopt;
-        return decodeCaf(file.readAll());
-    }
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return decodeWav(file);
+    if (head.size() >= 8 && head.startsWith("caff"))
+        return decodeCaf(file);
     file.close();
     return decodeMp3(path);
 }
